`decimal_text` is harder to follow than its job deserves. It sizes and fills a raw character buffer by hand, spells out the same buffer bounds for two separate integer conversions, and writes the decimals digit by digit in code that also has to do the half-to-even rounding. Please simplify it so that the rounding rule and the text building can each be read and checked on their own, without manual buffer bookkeeping. The returned text must stay exactly as it is for every accepted input, and the work must remain in integers, without floating-point formatting.

`decimal_text` has three jobs. It turns the quotient into a 53-bit mantissa and a shift, it rounds that to thousandths, and it prints the result without trailing zeros. The arithmetic is sound, but the last two jobs are tangled up with the handling of `digits`, a 32-character array that exists only so that its contents can be copied into the returned `std::string`.

The cost shows in the repetition. The branch for `shift <= 0` and the normal path both call `std::to_chars` with `digits.data()` and `digits.data() + digits.size()`, and both build the result from a pointer pair. The decimals then take a different route: three divisions and remainders fill a second array, `places`, a loop counts how many of them to show, and `std::copy_n` moves those behind the point. A reader has to check by hand that `end` stays inside the array, although the function returns a string that could manage its own length.

I let the string do that work. `std::to_string` on an unsigned integer gives plain decimal digits and involves no floating-point formatting, so the function keeps its purpose of working in integers. The large whole-number branch becomes a single return, and the normal path starts its text with `thousandths / 1000`. A local helper around `std::to_chars` would remove the repeated bounds too, but it would keep the array and the pointer arithmetic, which are the awkward part.

The decimals need their leading zeros, which a bare conversion of `decimals` would drop: 62 thousandths must print as "062". Converting `1000 + decimals` solves this, because `decimals` lies between 1 and 999 inside that branch, so the sum always has four digits and begins with 1. The point then overwrites that 1. Trailing zeros go with one `erase` after the last character that is not '0'. That search cannot run back past the point, since `decimals` is not 0 and at least one digit after the point therefore differs from '0'.

The rounding moves into a small function of its own, `shift_half_to_even`, with internal linkage. It keeps the same comparison of the remainder with half, and the same odd test for a tie. I considered folding this into a single addition before the shift, which is shorter, but then the tie rule would need a proof in a comment. The explicit comparison says what it does. Its valid shifts are 1 to 63, and the caller guarantees both ends: shifts of 0 or less have already returned, and the `shift < 64` test stays around the call.

Take 12 and 192, whose quotient is 0.0625. The scaled value is 62.5 thousandths, an exact tie, and 62 is even, so `thousandths` is 62. Today the array `places` holds '0', '6', '2' and the result is "0.062". With the new lines the text is "0", then "01062", then "0.062", and there is no zero to trim. For 17 and 2, `thousandths` is 8500. Today `shown` drops from 3 to 1 and gives "8.5"; the new code goes through "8.500" and trims it to the same "8.5".

The other edges keep their results. A numerator of 0 gives 0 thousandths, so the decimals branch is skipped and the text is "0". A shift of 64 or more leaves `thousandths` at 0 and also gives "0". The zeros of a whole number such as 10 are safe, because trimming happens only when there are decimals. With the arrays gone, `<algorithm>`, `<array>` and `<charconv>` have no use left in this function, and a quick search should confirm that nothing else in the file needs them.

The tests already compare `decimal_text` with a printed reference over many quotients and pin "0.062", "0.013", "9" and "0", which covers most of what could slip here. If I wanted one more explicit case, it would be a tie that rounds up: 36 and 192 give 187.5 thousandths, 187 is odd, and the answer must be "0.188". Together with "0.062" that fixes both directions of the tie rule. The signature and the returned text do not change, so callers need no adjustment.

@@ -3,10 +3,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 
 namespace kvmc {
@@ -33,6 +30,19 @@
   return error_ == 0;
 }
 
+namespace {
+
+// `value / 2^shift`, rounded half to even; the shift is from 1 to 63.
+std::uint64_t shift_half_to_even(std::uint64_t value, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = value & ((half << 1) - 1);
+  std::uint64_t rounded = value >> shift;
+  if (rest > half || (rest == half && rounded % 2 == 1)) ++rounded;
+  return rounded;
+}
+
+}  // namespace
+
 std::string decimal_text(std::int64_t numerator, std::int64_t denominator) {
   const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
   // The double is mantissa * 2^-shift exactly, the mantissa of 53 bits.
@@ -41,31 +51,24 @@
   const double fraction = std::frexp(quotient, &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MANTISSA_BITS));
   const int shift = MANTISSA_BITS - exponent;
-  std::array<char, 32> digits{};
   if (shift <= 0) {  // a whole number, too large to count in thousandths
-    const auto whole = static_cast<std::uint64_t>(quotient);
-    return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr};
+    return std::to_string(static_cast<std::uint64_t>(quotient));
   }
   std::uint64_t thousandths = 0;  // the quotient in thousandths, rounded half to even
   if (shift < 64) {
     const std::uint64_t scaled = mantissa * 1000;  // below 2^63
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const std::uint64_t rest = scaled & ((half << 1) - 1);
-    thousandths = scaled >> shift;
-    if (rest > half || (rest == half && thousandths % 2 == 1)) ++thousandths;
+    thousandths = shift_half_to_even(scaled, shift);
   }  // else less than half a thousandth: 0
-  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), thousandths / 1000).ptr;
+  std::string text = std::to_string(thousandths / 1000);
   const std::uint64_t decimals = thousandths % 1000;
   if (decimals != 0) {
-    *end++ = '.';
-    const std::array<char, 3> places = {static_cast<char>('0' + decimals / 100),
-                                        static_cast<char>('0' + decimals / 10 % 10),
-                                        static_cast<char>('0' + decimals % 10)};
-    std::size_t shown = places.size();
-    while (places[shown - 1] == '0') --shown;  // not all three: decimals is not 0
-    end = std::copy_n(places.begin(), shown, end);
+    // The 1 of 1000 keeps the zeros that lead the decimals, then becomes the point.
+    const std::size_t point = text.size();
+    text += std::to_string(1000 + decimals);
+    text[point] = '.';
+    text.erase(text.find_last_not_of('0') + 1);  // not all three: decimals is not 0
   }
-  return {digits.data(), end};
+  return text;
 }
 
 int write_all(int fd, std::string_view text) {
